RemovingThePasswordLineForgetsOnlyThePassword only finishes if the saved settings file ends in a line feed. Without one, its line loop starts over forever and fills memory instead of giving a result. The test should finish whether or not the last line is terminated.

The loop in RemovingThePasswordLineForgetsOnlyThePassword splits the file by hand with find and substr, and then moves on with at = end + 1. When no line feed follows at, find returns npos, so end + 1 wraps around to 0. The condition at < bytes.size() then holds again, and the walk restarts at the first byte. The comment in the loop admits that it relies on a final line feed, but nothing checks for one. The saved text does end that way, so the fault is latent. If the writer ever left out the last line feed, this test would hang and keep growing kept, which is a poor way to learn about a small change of format.

Take "Lernova settings 1\nextra-time 50% Ann" as an example. The first round finds the line feed at 18 and sets at to 19. The second round gets npos, takes the rest of the text as the line, and sets at back to 0, so both lines are appended again and again. With std::getline over a std::istringstream, the same text gives two lines, the third read fails, and the loop ends with each line kept once. For the same text with a final line feed, both ways produce identical bytes in kept.

I could keep the index arithmetic and add a branch for npos, or assert that the text ends in a line feed. The branch leaves the fragile counting in place, and the assertion would tie this test to a detail that has nothing to do with forgetting a password. std::getline already handles both endings, and all it needs is the <sstream> header, which I include directly instead of leaning on a support header for it.

One difference is that getline drops the line feed, so I put one back after every kept line. A last line that had none therefore gains one, which is harmless here because the test imitates a text editor, and the comment should say so. The expectations after WriteBytes stay as they are: the load must report Loaded, no password may remain, and Ann must still have her extra time. They pin the purpose of the test, while the unterminated ending is not something that the present writer produces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -521,15 +522,11 @@
                     s.SetExtraTime(1, "Ann", kHalf, {});
                 }).saved);
     std::string kept;
-    const std::string bytes = ReadBytes(Path());
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const size_t end = bytes.find('\n', at);
-        // The +1 keeps the line feed with its line, and the next line starts one past it. This
-        // relies on the file ending in a line feed, as the saved text does.
-        const std::string line = bytes.substr(at, end - at + 1);
-        if (!line.starts_with("password")) kept += line;
-        at = end + 1;
+    // getline takes the line feed off, so each kept line gets it back. It also ends after a last
+    // line that has none; such a line gains one here, as it does in many text editors.
+    std::istringstream lines(ReadBytes(Path()));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("password")) kept += line + '\n';
     }
     WriteBytes(Path(), kept);
     // Loaded, not Refused: a file without a password line is complete, so nothing is set aside and
